The EnterWorkFolder tests promise more than they check, and they leave folders in the system's temporary directory. The failure test accepts any reason containing the word "file", which general system error texts contain too. The re-entry step starts inside the folder and checks nothing about it afterwards. Make these tests prove that the reason names the blocking path, that each failure leaves the working directory alone, and that re-entering from elsewhere keeps the folder private and its contents intact. The file's temporary trees should be removed even when a test stops early, and a failed removal should be reported as a test failure.

The two EnterWorkFolder tests have comments that describe the right behaviour, but their checks fall short of those comments. The failure test says that the reason names the blocking file, yet it only looks for the substring "file". The success test says that entering the folder again keeps it as it is, yet after the second call it only changes directory and cleans up. An implementation that breaks either promise could still pass.

The name "file" is the cause of the first gap. Suppose EnterWorkFolder sets error to just "No such file or directory". Under the present lines, error.find("file") returns 8, so the check passes although the reason names no path at all. The standard library's filesystem_error texts commonly begin with "filesystem error", which matches in the same way. If the regular file is called "blocker" and the check looks for "blocker", the same reason gives npos and the test fails as it should.

I keep the check to the name alone and don't compare the whole message or the full path. The wording belongs to EnterWorkFolder, and separators and quoting differ between systems. The present comment already says that the reason names the file, so looking for a distinctive file name asks for nothing new. It only stops an accidental match from counting.

The same test uses one error string for both calls and checks the working directory once, after both. If the second call left error untouched, the test would search the first call's text for "HOME". If one call moved the process, the final comparison would not say which one did it. I turn the two calls into two cases in a loop, each with its own empty error and its own check of fs::current_path() against fs::canonical(root).

Creating the InDir inside the loop also makes the cases independent. If the first case wrongly succeeds and changes directory, InDir's destructor goes back before the second case starts, and the second case enters root afresh. A fault in one case then does not make the other one look broken. SCOPED_TRACE with the expected word tells the two apart in the failure output.

In the success test, the second call is made while the folder is already the working directory. An implementation that did nothing for an existing folder and returned true would pass. I move back to root before the second call, so that EnterWorkFolder has to change directory again. Its header promises that it makes the folder the working directory, whether the folder is new or not, so this expectation rests on the stated contract.

To give "keeps it as it is" some substance, I write "kept" to kept.txt in the folder before leaving it. After re-entry the test reads kept.txt through a relative name and expects "kept". If an implementation removed and recreated the folder, the stream would fail to open, text would stay empty, and the comparison would fail. Under the present lines that implementation passes. The relative name also confirms that files are really found in the working directory.

The directory and permission checks now have to hold after both entries, so I put them into a small helper, ExpectPrivateWorkDir. It keeps the _WIN32 condition around the owner_all comparison, because those permission bits are only meaningful on the other systems. I don't add a folder that starts out with wider permissions. The header speaks of privacy only for a new folder, and this test is about one that EnterWorkFolder itself created.

Cleanup is the other half of the problem. The success test removes only root / "state", so the empty root stays behind on every run. The failure test removes nothing, so its root stays with the regular file in it. In addition, ASSERT_TRUE returns from the test body when it fails, which skips the cleanup at the end of the success test. Adding a remove_all call to the end of each test would still miss that path, so the removal has to happen in a destructor.

Layout already removes its tree in its destructor, so I move that ownership into a ScratchDir type and let Layout derive from it. Its members can still be initialised from root, because the base is constructed first. This also covers a case that Layout misses today: if create_directories throws in Layout's constructor, ~Layout does not run, but the destructor of the completed base does. Copying is deleted, since two owners of one root would both try to remove it.

The present destructor calls the throwing overload of remove_all. An exception leaving a destructor terminates the process, so one folder that can't be removed would end the whole test run. ScratchDir uses the error_code overload and reports a problem with ADD_FAILURE, including the path and the system's message. The failure stays visible, but the remaining tests still run. This is why I include system_error.

The order of declarations matters in both EnterWorkFolder tests. ScratchDir has to come before InDir, so that InDir is destroyed first and the process has left the tree before it is removed. Windows in particular refuses to remove a current directory. With that order the explicit fs::current_path(root) before cleanup is no longer needed. What the tests should pin down is therefore the outcome of each call separately: the reason, the working directory, and the state of an existing folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/online/work_dir.h"
 #include "tests/support/rig.h"
@@ -15,10 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A fresh root whose whole tree is removed at the end of the scope, also after a failed ASSERT.
+// Declare it before any InDir, so that the tree is no longer in use when it is removed.
+struct ScratchDir {
+    const fs::path root = FreshDir();
+
+    ScratchDir() = default;
+    ~ScratchDir() {
+        // Reported, not thrown: an exception from a destructor would end the whole run.
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << root << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A working directory and an installation, each with or without its "meta" folder.
-struct Layout {
-    // Each Layout gets a fresh root, and its destructor removes the whole tree.
-    fs::path root = FreshDir();
+struct Layout : ScratchDir {
     fs::path work = root / "work";
     fs::path prefix = root / "usr";
     fs::path program = prefix / "bin" / "quorvix-update-gui";
@@ -30,7 +45,6 @@
         if (workMeta) fs::create_directories(work / "meta");
         if (installedMeta) fs::create_directories(installed / "meta");
     }
-    ~Layout() { fs::remove_all(root); }
 };
 
 TEST(PictureBaseFolder, TheWorkingDirectoryFirstThenTheInstalledFolder) {
@@ -117,39 +131,60 @@
     }
 }
 
+void ExpectPrivateWorkDir(const fs::path& folder) {
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+#if !defined(_WIN32)
+    // On non-Windows systems the created folder is owner-only (0700).
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+}
+
 TEST(EnterWorkFolder, CreatesAPrivateFolderAndWorksInIt) {
-    const fs::path root = FreshDir();
+    const ScratchDir scratch;
+    const fs::path& root = scratch.root;
     // Returns to the previous directory when the test ends, whatever happens.
     const InDir back(root);
     const fs::path folder = root / "state" / "quorvix-update";
     std::string error;
     ASSERT_TRUE(EnterWorkFolder(folder, error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
-#if !defined(_WIN32)
-    // On non-Windows systems the created folder is owner-only (0700).
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-#endif
-    // Entering it again keeps it as it is.
+    ExpectPrivateWorkDir(folder);
+    // Entering it again from elsewhere keeps it as it is, with the files in it.
+    std::ofstream(folder / "kept.txt") << "kept";
+    fs::current_path(root);
     ASSERT_TRUE(EnterWorkFolder(folder, error)) << error;
-    // Leaves the folder before removing it, since it is still the current directory.
-    fs::current_path(root);
-    fs::remove_all(root / "state");
+    SCOPED_TRACE("after entering it again");
+    ExpectPrivateWorkDir(folder);
+    std::string text;
+    std::ifstream("kept.txt") >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(EnterWorkFolder, FailsWithAReasonAndStaysWhereItWas) {
-    const fs::path root = FreshDir();
-    const InDir back(root);
-    std::ofstream(root / "file") << "x";
-    std::string error;
-    // A path below a regular file cannot be created, and the reason names that file.
-    EXPECT_FALSE(EnterWorkFolder(root / "file" / "quorvix-update", error));
-    EXPECT_NE(error.find("file"), std::string::npos) << error;
-    // The empty path, which UserStateFolder gives without a usable home, fails with a reason that
-    // mentions HOME.
-    EXPECT_FALSE(EnterWorkFolder({}, error));
-    EXPECT_NE(error.find("HOME"), std::string::npos) << error;
-    // Both failures leave the working directory where it was.
-    EXPECT_EQ(fs::current_path(), fs::canonical(root));
+    const ScratchDir scratch;
+    const fs::path& root = scratch.root;
+    std::ofstream(root / "blocker") << "x";
+    struct Case {
+        fs::path folder;
+        std::string mentioned;
+    };
+    const Case cases[] = {
+        // A path below a regular file cannot be created, and the reason names that file. The name
+        // is not a word of the system's own error texts, as "file" would be.
+        {root / "blocker" / "quorvix-update", "blocker"},
+        // The empty path, which UserStateFolder gives without a usable home, fails with a reason
+        // that mentions HOME.
+        {{}, "HOME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentioned);
+        // Each case starts in root, whatever the one before it did.
+        const InDir back(root);
+        std::string error;
+        EXPECT_FALSE(EnterWorkFolder(c.folder, error));
+        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+        // The failure leaves the working directory where it was.
+        EXPECT_EQ(fs::current_path(), fs::canonical(root));
+    }
 }
 
 }  // namespace
